The pass selection tests never combine "all" in `--enable` with a single pass named in `--disable`, so "everything except this one" has no check. If "all" won over a pass named in `--disable`, the suite would still be green. Please cover "all" in `--enable` against a name in `--disable`, including "all" written beside a name in the same list and a configuration that switches that pass on. Also cover a repeated name, lists with no names at all, and each table row switched on alone and off alone. The existing checks must stay as strict.

The rule that `commands.hpp` documents for a pass has a fixed order. A name in `enable` turns it on, else a name in `disable` turns it off, else "all" in `enable` turns it on, else "all" in `disable` turns it off. After those come the configuration entry and the row's default. The second and third steps meet when a user enables everything and disables one pass by name, and that is the combination I want pinned down.

The two cases that put "all" in `enable` do not reach it. "all in both lists" has "all" on both sides and expects `all_passes()`. "enable all over the configuration" has an empty `disable` text and also expects `all_passes()`. If the selection tested "all" in `enable` before looking for the pass name in `disable`, both results would be unchanged, so a swap of those two steps would go unseen.

A concrete input makes the gap clear. With `enable` "all" and `disable` "overlays", the documented rule gives every table row except "overlays". The table has 17 rows, so 16 passes come out. With the two steps swapped, all 17 come out. The present lines assert nothing about this input. The new case expects `without(all_passes(), "overlays")`, so the swapped version fails on both the list of names and the number of passes created.

I also want "all" to be recognised when it shares a list with a name. With `enable` "all,overlays" and `disable` "overlays", the name in `enable` comes first for "overlays" and "all" covers the other rows, so the result is `all_passes()`. Code that accepted "all" only as the sole entry would leave the non-default rows off and fail. The mirror case has `enable` "all" and `disable` "all,overlays". There, only "overlays" is off, because it is the only row that `disable` names.

The configuration needs one case of its own. The `config` object used by the table switches "hide-space" off and "only-powernet" on. With `enable` "all" and `disable` "only-powernet", the name in `disable` has to beat both "all" and a configuration entry that says true, while "hide-space" comes back on because "all" ranks above the configuration. The expected list is `without(all_passes(), "only-powernet")`. It checks three ranks of the rule in one input.

A repeated name is a smaller point, but easy to get wrong. Selection reports table rows, so `enable` "random,random" with `disable` "all" should give "random" once. An implementation that walked the `enable` list instead of the table would create that pass twice. For this input to mean what I intend, `split_pass_names` must hand over both copies, so I add an assertion there that "all,a,a" gives three pieces as written, with no special handling of "all" or of duplicates.

The table cannot express a list with no names. Each case stores a `const char*` that goes through `split_pass_names`, and even the empty text becomes a list holding one empty name. `select_render_passes` takes spans, though, so an empty span is a legitimate argument, and it is probably what the subcommands pass when an option is not given. I could make the text fields of `Case` optional, but that would complicate every row for the sake of two inputs. A separate test that passes `{}` directly is simpler.

That test expects `DEFAULTS` when the configuration is empty, and `DEFAULTS` without "hide-space" once the configuration switches that pass off. The second check matters because an early return for empty lists could give the right answer for the first check while ignoring the configuration.

The last addition goes through `RENDER_PASS_TABLE` itself. For each row, enabling its name against "all" in `disable` must leave just that row, and enabling "all" against its name in `disable` must leave every other row. The hand-written cases use a handful of names, whereas this loop follows the table, so a pass added later is covered without another case. I build the expectations from `all_passes()` and `without`. I do not want to write a second copy of the precedence rule in the test, because it could repeat the same mistake as the code under test.

These tests should check the created passes as well as the names, as the table loop does today. That code now sits inside the loop and reads from `c`, so I move it into a helper, `expect_selected`, which takes the two lists, the configuration, the expected names and a label. It keeps the comparison of names, the comparison of sizes and the `typeid` comparison with a fresh pass from the row's factory. The alternative is to copy about fifteen lines into each new test, and the copies would drift apart.

The move changes one detail of failure handling. `ASSERT_EQ` returns from the function it stands in, so a size mismatch now leaves the helper and not the whole test. The indexing of `expected[i]` is still protected, and the failure is still recorded, but the remaining cases run and can report their own results. The comment above the assertion has to say this. Since failures now carry the helper's line number, the label has to identify the input, so the per-row test builds labels such as "only random" and "all but random".

The helper uses `std::find_if` and `std::span`, so I include `<algorithm>` and `<span>` directly and do not rely on other headers to bring them in. Everything the new tests call is either already used in this file or declared in the headers it includes. The expectations follow from the documented order of precedence, so they should hold for the program as it stands, and no production code has to change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -44,6 +46,25 @@
   return out;
 }
 
+// Checks the names chosen, then the passes themselves: one of each chosen row's type, in the same
+// order. `what` names the input in the failure messages.
+void expect_selected(std::span<const std::string> enable, std::span<const std::string> disable,
+                     const quillet::config::MapRenderer& config, const Names& expected, std::string_view what) {
+  EXPECT_EQ(selected_pass_names(enable, disable, config), expected) << what;
+
+  auto passes = select_render_passes(enable, disable, config);
+  // Has to leave this function on a mismatch, since the loop indexes the expected names by the
+  // position of each created pass. The caller goes on with its next input.
+  ASSERT_EQ(passes.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    auto row = std::find_if(render_passes::RENDER_PASS_TABLE.begin(), render_passes::RENDER_PASS_TABLE.end(),
+                            [&](const auto& e) { return e.name == expected[i]; });
+    // Dereferencing inside typeid gives the dynamic type, so each pass is compared with a fresh
+    // one from its row's factory. How the pass was configured is not compared.
+    EXPECT_EQ(typeid(*passes[i]), typeid(*row->create())) << what << " #" << i;
+  }
+}
+
 TEST(SplitPassNames, EveryPieceAsWritten) {
   EXPECT_EQ(split_pass_names(""), (std::vector<std::string>{""}));
   EXPECT_EQ(split_pass_names("a,b"), (std::vector<std::string>{"a", "b"}));
@@ -51,6 +72,8 @@
   // each of the last two.
   EXPECT_EQ(split_pass_names(",a,,"), (std::vector<std::string>{"", "a", "", ""}));
   EXPECT_EQ(split_pass_names(" Overlays, random"), (std::vector<std::string>{" Overlays", " random"}));
+  // Neither "all" nor a repeated name is special here; selection gives them their meaning.
+  EXPECT_EQ(split_pass_names("all,a,a"), (std::vector<std::string>{"all", "a", "a"}));
 }
 
 TEST(SelectRenderPasses, Table) {
@@ -89,6 +112,22 @@
        .config = &none,
        .expected = with(DEFAULTS, "nanomaps")},
       {.name = "all in both lists", .enable = "all", .disable = "all", .config = &none, .expected = all_passes()},
+      {.name = "a disabled name over enable all",
+       .enable = "all",
+       .disable = "overlays",
+       .config = &none,
+       .expected = without(all_passes(), "overlays")},
+      {.name = "all beside a name that is in both lists",
+       .enable = "all,overlays",
+       .disable = "overlays",
+       .config = &none,
+       .expected = all_passes()},
+      {.name = "all in both lists, one name disabled",
+       .enable = "all",
+       .disable = "all,overlays",
+       .config = &none,
+       .expected = without(all_passes(), "overlays")},
+      {.name = "a repeated name", .enable = "random,random", .disable = "all", .config = &none, .expected = {"random"}},
       {.name = "a disabled default", .enable = "", .disable = "hide-space", .config = &none,
        .expected = without(DEFAULTS, "hide-space")},
       {.name = "unknown names are ignored", .enable = "no-such-pass", .disable = "", .config = &none,
@@ -105,6 +144,11 @@
        .expected = DEFAULTS},
       {.name = "enable all over the configuration", .enable = "all", .disable = "", .config = &config,
        .expected = all_passes()},
+      {.name = "a disabled name over enable all and the configuration",
+       .enable = "all",
+       .disable = "only-powernet",
+       .config = &config,
+       .expected = without(all_passes(), "only-powernet")},
       {.name = "disable all over the configuration, a name over both",
        .enable = "hide-space",
        .disable = "all",
@@ -114,20 +158,26 @@
   for (const Case& c : cases) {
     std::vector<std::string> enable = split_pass_names(c.enable);
     std::vector<std::string> disable = split_pass_names(c.disable);
-    EXPECT_EQ(selected_pass_names(enable, disable, *c.config), c.expected) << c.name;
+    expect_selected(enable, disable, *c.config, c.expected, c.name);
+  }
+}
 
-    // The passes themselves: one of each chosen row's type, in the same order.
-    auto passes = select_render_passes(enable, disable, *c.config);
-    // Has to end the test on a mismatch, since the loop indexes the expected names by the position
-    // of each created pass.
-    ASSERT_EQ(passes.size(), c.expected.size()) << c.name;
-    for (std::size_t i = 0; i < passes.size(); ++i) {
-      auto row = std::find_if(render_passes::RENDER_PASS_TABLE.begin(), render_passes::RENDER_PASS_TABLE.end(),
-                              [&](const auto& e) { return e.name == c.expected[i]; });
-      // Dereferencing inside typeid gives the dynamic type, so each pass is compared with a fresh
-      // one from its row's factory. How the pass was configured is not compared.
-      EXPECT_EQ(typeid(*passes[i]), typeid(*row->create())) << c.name << " #" << i;
-    }
+// Lists without any name, which the table above cannot give: its empty texts become one empty name.
+TEST(SelectRenderPasses, EmptyLists) {
+  quillet::config::MapRenderer config;
+  expect_selected({}, {}, config, DEFAULTS, "empty configuration");
+  config.render_passes["hide-space"] = false;
+  expect_selected({}, {}, config, without(DEFAULTS, "hide-space"), "hide-space off in the configuration");
+}
+
+// Follows the pass table, so a new row is covered without a case of its own.
+TEST(SelectRenderPasses, EachRowAgainstAll) {
+  quillet::config::MapRenderer none;
+  const std::vector<std::string> all = {"all"};
+  for (const auto& entry : render_passes::RENDER_PASS_TABLE) {
+    const std::vector<std::string> one = {std::string(entry.name)};
+    expect_selected(one, all, none, {entry.name}, "only " + one[0]);
+    expect_selected(all, one, none, without(all_passes(), entry.name), "all but " + one[0]);
   }
 }
 
